On the General page of the settings panel, each of the Music, Sound and Vibration rows has just a one-word label and a switch picture. The picture alone tells the player whether the setting is on, and nothing explains that "Sound" means effects rather than music. Under its label, each row should carry a short line saying in words whether the setting is on or off and what it covers. The line must follow the switch whenever its state is shown, so that words and picture agree. The switches themselves should keep working as they do now.

A row made by BuildSwitchRow has an icon, a label and a switch picture. The label is one fixed word, "Music", "Sound" or "Vibration", and it reads the same in both states. ShowState is where a state becomes visible, and it does one thing: it assigns btnOnOff[1] or btnOnOff[0] to the image. So a player who does not read the picture correctly has nothing else in the row to go by.

The label "Sound" is also ambiguous next to "Music". In the sound manager, the effects setting governs the one-shot effects and the footstep loop, while the music setting governs the lobby and match tracks. Somebody who wants silence could switch off "Sound" and wonder why the music continues. One line under the label can solve both problems if it names the state and the scope together, for example "On: effects and steps" and "Off: no effects".

The update belongs in ShowState, because that is where the picture is chosen from isOn. If the words change in the same function and from the same parameter, they cannot disagree with the picture. Setting the words separately in each toggle handler would repeat the rule three times, and it would also need a fourth copy for the case where the page is refreshed from stored values.

ShowState receives only an engine::ui::Image pointer and the isOn flag, and SettingContent has handles for the buttons and the images but none for texts. I do not want new members in the class for this. The picture sits on the "Switch" element, whose parent is the row, so the row can be reached through image->transform().parent(), and Transform::Find can look up a child by name from there. The two names are used by both the builder and ShowState, so they become shared constants, and a rename cannot break just one side.

I prefer two text elements, of which one is active, to one text whose content is rewritten. Each element then has its wording and colour fixed when it is built, and ShowState needs to know neither. It calls SetActive(isOn) on one and SetActive(!isOn) on the other. The wording stays next to the label and icon of its row, which is where somebody changing the text would look for it. The "on" line uses kInk and the "off" line uses kMuted, so the colour supports the words without being the only signal.

Take the Sound row with isOn false. Under the present lines the image gets btnOnOff[0] and the row still says just "Sound". Under the new lines the image gets the same sprite, StateOn is deactivated and StateOff is activated, so the row reads "Sound" with "Off: no effects" below it. With isOn true the image gets btnOnOff[1] and the line reads "On: effects and steps".

The existing guard stays first: a null image or fewer than two sprites in btnOnOff still returns before anything changes. That is right for the words too, because a line that moved while the picture stood still would contradict it. An image without a parent gets its sprite and then returns. A row that lacks the two named children also gets its sprite, and the failed lookups are skipped, so a page assembled by hand without these lines behaves as before.

The row is 170 high and its label is vertically centred in a box 110 high, so the label has to move up. With an offset of -28 and a height of 84 it covers 15 to 99 from the row's top. The state line, with an offset of 42 and a height of 52, covers 101 to 153. Both start at x 176 and are 400 wide, so they end at 576, while the switch begins at 610 in the 840 wide row. The longest wording is close to that width at size 36, so I set bestFit on the line, which should let it shrink instead of spilling over.

BuildSwitchRow already takes name, icon and label as adjacent const char* parameters, and two more would make them easy to swap unnoticed. I group label, on and off in a small struct that the call fills with braces. The builder starts with the "on" picture, so it must also start with the "on" line active and the "off" line inactive. The comment about the starting look has to cover the lines as well.

A test should build the panel, store a setting as false, initialise the page, and check that StateOff is active in that row and StateOn is not. Toggling once should reverse both flags together with the sprite. It is also worth calling RestoreSettings on a page whose image has no parent, to confirm that the sprite still changes and nothing is dereferenced. Checking activeSelf is the safer choice, because the page itself may be inactive at that moment.

@@ -28,6 +28,11 @@
 constexpr engine::Color kInk = engine::Color::FromRGBA8(0x1E, 0x1B, 0x3A);
 constexpr engine::Color kRowShade = engine::Color::FromRGBA8(0xF2, 0xE4, 0xCC);
 constexpr engine::Color kMuted = engine::Color::FromRGBA8(0x8A, 0x80, 0x70);
+
+// The two lines under a switch row's label. The builder names them and ShowState finds them by
+// these names.
+constexpr const char* kStateOn = "StateOn";
+constexpr const char* kStateOff = "StateOff";
 
 void PlayButtonSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
@@ -136,6 +141,12 @@
 void SettingContent::ShowState(engine::ui::Image* image, bool isOn) const {
     if (!image || btnOnOff.size() < 2) return;
     image->sprite = btnOnOff[isOn ? 1 : 0];
+    // The row around the picture says the same in words: one of its two state lines is active. A
+    // row without these lines changes only its picture.
+    const engine::Transform* row = image->transform().parent();
+    if (!row) return;
+    if (engine::Transform* on = row->Find(kStateOn)) on->gameObject()->SetActive(isOn);
+    if (engine::Transform* off = row->Find(kStateOff)) off->gameObject()->SetActive(!isOn);
 }
 
 // Only reads the stored values and repaints; nothing is stored, played or sent to the sound
@@ -212,21 +223,40 @@
     engine::ui::Image* image;
 };
 
+// What a row says: its label and the line below it in either state. The line also names what the
+// switch covers, since "Sound" alone does not tell that it leaves the music as it is.
+struct SwitchWords {
+    const char* label;
+    const char* on;
+    const char* off;
+};
+
+// Both state lines of a row take the same place, so only one of them may be shown at a time.
+void AddStateLine(engine::World& world, engine::Transform* row, const char* name, const char* words,
+                  engine::Color color, bool shown) {
+    auto* line = Element(world, row, name, {0, 0.5f}, {176, 42}, {400, 52});
+    AddText(line, words, 36, color, false, engine::ui::TextAnchor::MiddleLeft)->bestFit = true;
+    line->gameObject()->SetActive(shown);
+}
+
 // y is the distance from the page's top. Rows are 170 high and placed 200 apart (40, 240, 440),
 // which leaves gaps of 30. icon becomes part of the sprite key: "music" gives
 // "iconbutton:blue:music:128".
 SwitchRow BuildSwitchRow(engine::World& world, engine::Transform* page, const char* name, const char* icon,
-                         const char* label, float y) {
+                         const SwitchWords& words, float y) {
     auto* row = Element(world, page, name, {0.5f, 0}, {0, y}, {840, 170});
     AddImage(row, PanelSprite("cream", 480, 170), kRowShade, true)->raycastTarget = false;
     AddImage(Element(world, &row->transform(), "Icon", {0, 0.5f}, {24, 0}, {124, 124}),
              Sprite(std::string("iconbutton:blue:") + icon + ":128"))
         ->raycastTarget = false;
-    AddText(Element(world, &row->transform(), "Label", {0, 0.5f}, {176, 0}, {400, 110}), label, 62, kInk, true,
-            engine::ui::TextAnchor::MiddleLeft);
+    // The label sits above the row's middle and leaves the lower part to the state line.
+    AddText(Element(world, &row->transform(), "Label", {0, 0.5f}, {176, -28}, {400, 84}), words.label, 62, kInk,
+            true, engine::ui::TextAnchor::MiddleLeft);
+    // The on line and the on picture are only a starting look; RestoreSettings replaces them when
+    // the page is initialised.
+    AddStateLine(world, &row->transform(), kStateOn, words.on, kInk, true);
+    AddStateLine(world, &row->transform(), kStateOff, words.off, kMuted, false);
     auto* toggle = Element(world, &row->transform(), "Switch", {1, 0.5f}, {-30, 0}, {200, 100});
-    // The on picture is only a starting look; RestoreSettings replaces it when the page is
-    // initialised.
     engine::ui::Image* image = AddImage(toggle, menus_art::SwitchSprite(true));
     auto* button = toggle->gameObject()->AddComponent<engine::ui::Button>();
     return {button, image};
@@ -235,10 +265,12 @@
 SettingContent* BuildSettingContent(engine::World& world, engine::Transform* parent) {
     auto* page = Fill(world, parent, "General");
     auto* content = page->gameObject()->AddComponent<SettingContent>();
-    const SwitchRow music = BuildSwitchRow(world, &page->transform(), "Music", "music", "Music", 40);
-    const SwitchRow sound = BuildSwitchRow(world, &page->transform(), "Sound", "sound", "Sound", 240);
-    const SwitchRow vibration =
-        BuildSwitchRow(world, &page->transform(), "Vibration", "vibration", "Vibration", 440);
+    const SwitchRow music = BuildSwitchRow(world, &page->transform(), "Music", "music",
+                                           {"Music", "On: lobby and matches", "Off: no music"}, 40);
+    const SwitchRow sound = BuildSwitchRow(world, &page->transform(), "Sound", "sound",
+                                           {"Sound", "On: effects and steps", "Off: no effects"}, 240);
+    const SwitchRow vibration = BuildSwitchRow(world, &page->transform(), "Vibration", "vibration",
+                                               {"Vibration", "On: during matches", "Off: no buzzing"}, 440);
     content->btnMusic = music.button;
     content->imageMusic = music.image;
     content->btnSound = sound.button;
